The checks of what a refusal means use an error body only beside status 403. Servers may also send one with 412, 413, 415 or 507, and nothing here shows that the meaning then stays right. The tests should cover error bodies beside such statuses after a PUT and a REPORT, and show that a body naming something unrelated never changes what a status means.

errorOfStatus takes a status, a body and a verb, and its header says that the body tells some refusals apart. The present checks hardly combine these inputs. a_status_has_its_meaning passes an empty body for each pair of verb and status. the_name_of_a_refusal_counts_for_a_card_alone passes a real error body, but the status is fixed at 403 for both PUT and REPORT. If a body beside another status were misread, neither check would notice.

That combination is ordinary. A server that refuses a large card can answer 413 and still put max-resource-size in the body. Under the present lines, the "card too large" row only asks about 403 with that element and expects NoRoom, so 413 with the same body is never asked. With a status in each row, a second row sends 413 with max-resource-size after a PUT and expects NoRoom again. Likewise, 412 with no-uid-conflict expects Changed, which is what no-uid-conflict already gives beside 403.

I put the status into the existing rows instead of writing a separate slot, because the body is built the same way and the question is the same. The six present rows keep their elements and kinds and now say 403 explicitly. In the new rows I pair each element only with a status that should mean the same by itself: 412, 413, 507, 400, 422 and 415. The expected kind then holds whether errorOfStatus looks at the element or at the status first, an order that still has to be checked in its source. I leave out pairs that contradict each other, such as 409 with no-uid-conflict, since these checks do not settle which side should win.

After a REPORT the element must not count. The literal Forbidden check for 403 stays exactly as it is. Beside it I compare the kind for the row's own status with the body against the kind for the same status with an empty body. That says directly that the body makes no difference, and it avoids another column of expected kinds. The kinds for an empty body are probably pinned already by the rows of a_status_has_its_meaning, so the comparison does not rest on an unchecked value.

The other half of the need is a body whose element says nothing about a card. The need-privileges row already shows that this element leaves 403 as plain Forbidden after a PUT. In a_status_has_its_meaning I therefore ask each row a second time with a need-privileges body and expect the same kind. A row that pairs PUT with 507 and NoRoom, for instance, must give NoRoom with an empty body and with this one. I compare only the kind there, because the detail that goes with a non-empty body is not settled by these checks. The comment above the rows speaks of a 403 error body, so it has to change with them.

@@ -65,34 +65,49 @@
         // With an empty body, the status and the verb alone decide the kind.
         const RemoteError error = errorOfStatus(status, {}, verb);
         QCOMPARE(nameOf(error), kind);
+        // A body that names something unrelated to a card leaves the kind as the status gives it.
+        const QByteArray unrelated = "<d:error xmlns:d='DAV:'><d:need-privileges/></d:error>";
+        QCOMPARE(nameOf(errorOfStatus(status, unrelated, verb)), kind);
         // RemoteError tests true only for an error. None carries status 0 and no detail, and any
         // other kind carries its status and a detail such as "HTTP 507".
         QCOMPARE(error.status, error ? status : 0);
         QCOMPARE(error.detail, error ? u"HTTP %1"_s.arg(status) : QString());
     }
 
-    // Each row gives an element inside a 403 error body and the kind it must give after a PUT;
-    // need-privileges keeps the plain Forbidden.
+    // Each row gives a status, an element inside its error body and the kind they must give after a
+    // PUT; need-privileges keeps the plain Forbidden. Beside a status other than 403 stands an
+    // element that means the same as that status.
     void the_name_of_a_refusal_counts_for_a_card_alone_data()
     {
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("same person") << QByteArray("no-uid-conflict") << u"Changed"_s;
-        QTest::newRow("card too large") << QByteArray("max-resource-size") << u"NoRoom"_s;
-        QTest::newRow("full") << QByteArray("quota-not-exceeded") << u"NoRoom"_s;
-        QTest::newRow("bad card") << QByteArray("valid-address-data") << u"NotAccepted"_s;
-        QTest::newRow("unknown version") << QByteArray("supported-address-data") << u"NotAccepted"_s;
-        QTest::newRow("another") << QByteArray("need-privileges") << u"Forbidden"_s;
+        QTest::newRow("same person") << 403 << QByteArray("no-uid-conflict") << u"Changed"_s;
+        QTest::newRow("card too large") << 403 << QByteArray("max-resource-size") << u"NoRoom"_s;
+        QTest::newRow("full") << 403 << QByteArray("quota-not-exceeded") << u"NoRoom"_s;
+        QTest::newRow("bad card") << 403 << QByteArray("valid-address-data") << u"NotAccepted"_s;
+        QTest::newRow("unknown version") << 403 << QByteArray("supported-address-data") << u"NotAccepted"_s;
+        QTest::newRow("another") << 403 << QByteArray("need-privileges") << u"Forbidden"_s;
+        QTest::newRow("same person, 412") << 412 << QByteArray("no-uid-conflict") << u"Changed"_s;
+        QTest::newRow("card too large, 413") << 413 << QByteArray("max-resource-size") << u"NoRoom"_s;
+        QTest::newRow("full, 507") << 507 << QByteArray("quota-not-exceeded") << u"NoRoom"_s;
+        QTest::newRow("bad card, 400") << 400 << QByteArray("valid-address-data") << u"NotAccepted"_s;
+        QTest::newRow("bad card, 422") << 422 << QByteArray("valid-address-data") << u"NotAccepted"_s;
+        QTest::newRow("unknown version, 415")
+            << 415 << QByteArray("supported-address-data") << u"NotAccepted"_s;
     }
     void the_name_of_a_refusal_counts_for_a_card_alone()
     {
+        QFETCH(int, status);
         QFETCH(QByteArray, name);
         QFETCH(QString, kind);
         const QByteArray body = "<d:error xmlns:d='DAV:'><x:" + name + "/></d:error>";
-        QCOMPARE(nameOf(errorOfStatus(403, body, "PUT")), kind);
+        QCOMPARE(nameOf(errorOfStatus(status, body, "PUT")), kind);
         // After a REPORT the same body stays Forbidden, so the named refusal counts only where a
         // card was written.
         QCOMPARE(nameOf(errorOfStatus(403, body, "REPORT")), u"Forbidden"_s);
+        // Beside the row's own status, too, the body makes no difference after a REPORT.
+        QCOMPARE(nameOf(errorOfStatus(status, body, "REPORT")), nameOf(errorOfStatus(status, {}, "REPORT")));
     }
 
     // Walks Kind from 0 up to Kind::Server, which is taken as the last value, and keeps each kind
